Pins can end up recording the wrong jumper wire. When two wires share a pin, unlinking either one leaves the pin with no wire, although the other is still attached. When a wire is unlinked with pins other than those it holds now, its current pins keep pointing at it. Linking a wire that already joins two pins to a different pair leaves the old pins pointing at it too, and their parts still drag its ends.

After linking or unlinking, the affected pins should record a wire that is really attached, or none. Undo and part removal depend on this.

The link between a wire and its pins is stored on both sides. The wire holds a start pin and an end pin, and each pin holds one `linkedJumperWire`. `LinkPinsWithLine` writes both sides and `UnlinkPinsToLine` clears both, but the pin side is cleared without asking which wire the pin records, and only on the two pins that the caller passes in.

The first fault concerns a shared pin. Take wire A between P0 and P1, then wire B between P0 and P2. Linking B overwrites the record on P0, so P0 points at B. If B is now unlinked, the present lines set P0's `linkedJumperWire` to null, while A still has P0 as its start pin. If A is unlinked instead, P0 is also set to null, although its record named B, which has not been touched. Holding a pin starts a new wire even when a committed wire is already there, so sharing a pin is ordinary use.

The second fault is that `UnlinkPinsToLine` knows the passed pins may differ from the wire's own, and it unsubscribes the ends from both pairs for that reason. It does not carry the idea through to the records. If W holds P0 and P2 and the caller passes P0 and P1, P2 keeps pointing at W after W has given up both its pins. The commands pass pins that they stored earlier, and a wire end can be moved to another pin in between, so this mismatch is probably reachable through undo.

`LinkPinsWithLine` has the matching gap. Linking W to P0 and P1 and then to P0 and P2 replaces W's end pin, but P1 still records W, and the part that owns P1 is still subscribed to move W's end. Dragging that part would pull an end that now belongs elsewhere.

For unlinking, the smallest fix is to clear a record only when it names the wire being unlinked, and to visit the wire's own pins as well as the passed ones. That settles the stale record on P2, and it keeps B on P0 when A goes. It does not settle the case where B goes and P0 should fall back to A, because the record on P0 was overwritten when B was linked. Keeping a list of wires in each pin would solve it, but the pin's single pointer is a public member that other code uses, so I do not want to change its shape here.

The information already exists in the scene, though. Live wires are children of `_createdLinesGroup`, and each knows its two pins. When a pin loses its recorded wire, I can search that group for another wire attached to the pin. I search from the last child backwards, so a wire placed later in the group wins, which is close to the present rule that the latest link is the one recorded. Removed wires sit in a different group and are therefore not picked up. The scan runs only when a record is really given up, so its cost is negligible.

A wire that is still being drawn needs care. `CreateJumperWire` gives it a start pin but no end pin, and it is not linked to anything yet. The search must ignore it, or a pin could record a wire that is never committed. Requiring both pins to be set before a wire counts as attached excludes it.

Order matters inside `UnlinkPinsToLine`. The unsubscribing and the edge removal need the wire's pins, while the search must not find the wire being unlinked. I read the two pins into locals at the start, use those for the unsubscribing and the graph, and clear the wire's pins before releasing the records. The same pin often appears both as an argument and as the wire's own. The second visit either finds a record that no longer names the wire or finds null, so it does nothing.

For relinking, I call `UnlinkPinsToLine` with the wire's current pair when the wire holds two pins and either differs from the requested one. This drops the old subscriptions, records and graph edge by the same path as any other unlink. Linking the same pair again skips it, and so does the first link of a new wire, which has no end pin. Since the subscriptions for the new pair come afterwards, an old and a new pin on the same part still end up subscribed.

Tests should pin down four cases: unlinking B leaves P0 recording A; unlinking A leaves P0 recording B; unlinking W with P0 and P1 while it holds P0 and P2 clears P2; and relinking W from P1 to P2 clears P1 and stops its part from moving the end. An unfinished wire on a shared pin is worth a check too, since the pin must then record null. A lone wire unlinked with its own pins must still leave both pins null, as it does today.

@@ -1,5 +1,7 @@
 // The editor canvas: selection, groups, creation of parts and wires, wire links.
 #include "circuits/editor2d/commands/CircuitView.h"
+
+#include <initializer_list>
 
 #include "circuits/editor2d/model/CircuitGraphController.h"
 #include "circuits/editor2d/model/JumperWire.h"
@@ -10,6 +12,34 @@
 #include "platform/templates/Instantiate.h"
 
 namespace Simulation_2D {
+
+namespace {
+
+// A wire that is still being drawn has a start pin but no end pin; it is not attached to anything yet.
+bool IsAttachedTo(const JumperWire& wire, const Pin* pin) {
+  if (!wire.startPin() || !wire.endPin()) return false;
+  return wire.startPin() == pin || wire.endPin() == pin;
+}
+
+// The last wire of the group that is attached to the pin, or null. Removed wires are kept in another
+// group, so they are not found.
+JumperWire* LastWireOn(const Pin* pin, const engine::Transform* lines) {
+  if (!lines) return nullptr;
+  for (int i = lines->childCount() - 1; i >= 0; --i) {
+    auto* wire = lines->GetChild(i)->GetComponent<JumperWire>();
+    if (wire && IsAttachedTo(*wire, pin)) return wire;
+  }
+  return nullptr;
+}
+
+// Several wires may share a pin, which records only one of them. A record of another wire is left
+// alone; a record of this wire passes to a wire that is still attached, if there is one.
+void ReleasePin(Pin* pin, const JumperWire* wire, const engine::Transform* lines) {
+  if (!pin || pin->linkedJumperWire != wire) return;
+  pin->linkedJumperWire = LastWireOn(pin, lines);
+}
+
+}  // namespace
 
 void CircuitView::Fields(engine::FieldVisitor& v) { v.Field("_jumperWire", _jumperWire); }
 
@@ -145,9 +175,14 @@
 }
 
 // Requires all three objects, so a wire is not left linked at one end. The link is kept on both
-// sides: the wire knows its pins and each pin knows its wire.
+// sides: the wire knows its pins and each pin knows the wire that was linked to it last.
 void CircuitView::LinkPinsWithLine(Pin* startPin, Pin* endPin, JumperWire* wire) {
   if (!wire || !startPin || !endPin) return;
+  // A wire that already joins another pair lets go of it first; otherwise the old pins would still
+  // record the wire and their parts would still move its ends.
+  const bool joinsTwoPins = wire->startPin() && wire->endPin();
+  if (joinsTwoPins && (wire->startPin() != startPin || wire->endPin() != endPin))
+    UnlinkPinsToLine(wire->startPin(), wire->endPin(), wire);
   wire->SetStartPin(startPin);
   wire->SetEndPin(endPin);
   startPin->linkedJumperWire = wire;
@@ -158,19 +193,20 @@
 
 void CircuitView::UnlinkPinsToLine(Pin* startPin, Pin* endPin, JumperWire* wire) {
   if (!wire) return;
+  Pin* wireStartPin = wire->startPin();
+  Pin* wireEndPin = wire->endPin();
   if (startPin) wire->UnsubscribeEnd(JumperWire::End::START, startPin->circuitComponent);
   if (endPin) wire->UnsubscribeEnd(JumperWire::End::END, endPin->circuitComponent);
   // The pins passed in may differ from those the wire holds now, so the ends are unsubscribed from
   // both pairs.
-  if (wire->startPin()) wire->UnsubscribeEnd(JumperWire::End::START, wire->startPin()->circuitComponent);
-  if (wire->endPin()) wire->UnsubscribeEnd(JumperWire::End::END, wire->endPin()->circuitComponent);
-  if (_circuitGraphController) _circuitGraphController->RemoveTwoWayEdge(wire->startPin(), wire->endPin());
-  if (startPin) startPin->linkedJumperWire = nullptr;
-  if (endPin) endPin->linkedJumperWire = nullptr;
-  // Cleared last, because the unsubscribing and the edge removal above still read the wire's own
-  // pins.
+  if (wireStartPin) wire->UnsubscribeEnd(JumperWire::End::START, wireStartPin->circuitComponent);
+  if (wireEndPin) wire->UnsubscribeEnd(JumperWire::End::END, wireEndPin->circuitComponent);
+  if (_circuitGraphController) _circuitGraphController->RemoveTwoWayEdge(wireStartPin, wireEndPin);
+  // Cleared before the pins are released, so that the search for another attached wire does not find
+  // this one again.
   wire->SetStartPin(nullptr);
   wire->SetEndPin(nullptr);
+  for (Pin* pin : {startPin, endPin, wireStartPin, wireEndPin}) ReleasePin(pin, wire, _createdLinesGroup);
 }
 
 }  // namespace Simulation_2D
